When the uninstall, or a setup that takes registrations back, meets a registry key of ours that holds another program's subkey, it leaves the key, which is right, but it also leaves our own value in it. The shell extension's server path, the application path or the installed-programs entry can therefore outlive the product, while the removal counts as complete. For rows removed with their key, our value should go even when the key has to stay. The other program's subkeys must remain, a kept key must still be no failure, and a refusal to delete the value must be reported as one.

RemoveRow treats a row whose removal is RowRemoval::Key as a single request: it calls DeleteKey on the row's key and does nothing more. When that succeeds, the key goes and its values go with it, so the row is gone. The registry layer refuses to delete a key that has subkeys and answers ERROR_KEY_HAS_CHILDREN. In that case the present code logs a "left" line and returns the code, and the row's value is never touched.

RemoveRows then hides this. It excludes ERROR_KEY_HAS_CHILDREN from the failures, on the ground that a key left for other programs is acceptable. That is true of the key, but our value inside it is a different matter. The function returns ERROR_SUCCESS although every value under such a key is still in place, so the caller has no sign that something of ours remains.

The class rows show the effect well. Suppose another program has created a subkey below the build's InProcServer32 key. Removal starts with ThreadingModel: DeleteKey gives ERROR_KEY_HAS_CHILDREN, and the value stays. The server path row gets the same answer, and so does the CLSID key, because InProcServer32 still exists below it. All three values survive, and RemoveRows returns ERROR_SUCCESS while the class still names a DLL that the uninstall is probably about to delete.

With the new behaviour the same input goes differently. DeleteKey still answers ERROR_KEY_HAS_CHILDREN for ThreadingModel, but RemoveRow then deletes that value by name. The server path, which is the default value of the same key, goes in the next step, and the default value of the CLSID key goes last. Both keys and the foreign subkey stay, and RemoveRows still returns ERROR_SUCCESS, this time with none of our three values left behind.

This matters beyond the class rows. The program removes the application path, the installed-programs entry and the classic context-menu handlers through the same RemoveRows, the last of these also when setup finds that the classic menu is not wanted. A surviving entry value can keep a removed product in the system's list, and a surviving handler value can keep a menu registered that the user has turned off.

I put the remedy in the handling of RowRemoval::Key itself and not in RemoveRows. RemoveRow is a public function that promises to take one row back, and a caller that uses it directly would otherwise still get the old result. It also keeps the list function simple: it walks the rows and decides which codes count as failures, and it needs no knowledge of how a single row is removed.

Two other removal kinds already exist, and neither fits these rows. RowRemoval::Value would always delete the value but would leave empty keys of ours behind in the ordinary case, where nobody else uses them. RowRemoval::KeyTree would clear everything, including the subkey that another program put there, and that is exactly what the present rule avoids. The rows should keep RowRemoval::Key, with a better answer when the key cannot go.

I also considered deleting the value first and the key afterwards, for every such row. That would work, but it costs a second registry call in the ordinary case, where the key takes its values with it, and two results would have to be combined each time. Trying the key first leaves the ordinary path as it is. The value is deleted separately only after ERROR_KEY_HAS_CHILDREN, and any other failure of DeleteKey is returned as it is today.

The second deletion has three possible results. If it succeeds, RemoveRow still returns ERROR_KEY_HAS_CHILDREN, because the key does remain and the existing contract gives that code for it. If the value is not there, the result is also ERROR_KEY_HAS_CHILDREN. If the value is there but its deletion is refused, for example with ERROR_ACCESS_DENIED, then that code is returned instead.

The last of these is a change that a caller can notice, and I want it. Today a key with a foreign subkey gives ERROR_KEY_HAS_CHILDREN even if its values could not have been deleted, and RemoveRows passes over it. With the new lines RemoveRow returns ERROR_ACCESS_DENIED, and FirstFailure keeps that code unless an earlier row already failed. The condition in RemoveRows needs no change, since only the two harmless codes are excluded there, but its comment should say why they are harmless.

The log line needs care as well. The present "left" line carries the row's text, which would be false once the value is gone. When the value has been deleted and the key stays, the line says that the row was removed alone, because its key holds keys of other programs. When there was no value to delete, the present "left" line remains. A refused deletion gets no line from here, because the registry layer tells the cause. To keep to one line per row, I carry the result and the log words together in a small structure.

The application path is removed in the own view first and then in the 32-bit view, and on some systems both are the same key. If that key holds a foreign subkey, the first pass removes our values and the second finds the key still present but the values missing. That is why a missing value must not become a failure in this path. The comment there says that the 32-bit rows find nothing left, so it has to mention the key that stays. The comments on the class rows and on the entry rows need the same correction.

RowRemoval::Value and RowRemoval::KeyTree keep their calls, their result codes and their log words. The tree deletion still receives no view, because every tree of ours lies in the own view. The default value is now deleted by its empty name, which DeleteValue probably passes on unchanged to the system, where an empty name means the default value. That is worth confirming with a test on a row without a name.

A test should apply a group of rows, create a foreign subkey below one of its keys and remove the group. It should expect CheckRow to give RowState::Absent for every row, the foreign subkey to exist still, and RemoveRows to return ERROR_SUCCESS. A second removal of the same rows should again return ERROR_SUCCESS, which covers the missing value. For a single row, RemoveRow should give ERROR_KEY_HAS_CHILDREN both times. Without the foreign subkey, the key itself should be gone, as it is now.

@@ -4,8 +4,9 @@
  * builder adds rows in the order setup writes them. Each removal list is built by the same
  * builders and reversed, so values and deeper keys go before the keys that hold them.
  * RowsTheUninstallRemoves chains every group and puts the installed-programs entry last. ApplyRows
- * shares one KeyWriter across neighbouring rows of one key, and RemoveRows counts neither a row
- * found absent nor a key left for other programs' subkeys as a failure.
+ * shares one KeyWriter across neighbouring rows of one key. A row removed with its key loses its
+ * value even when the key has to stay for other programs' subkeys, and RemoveRows counts neither a
+ * row found absent nor such a key as a failure.
  */
 #include "integration/registration_table.h"
 
@@ -151,7 +152,9 @@
     const std::wstring dllPath = ExecutableSiblingPath(build.dllName);
     const std::wstring serverKey = ServerKey(build.classId);
     // In removal these rows are reversed: ThreadingModel and the server path go first, then the
-    // CLSID key, which RowRemoval::Key deletes only when nothing is left below it.
+    // CLSID key. RowRemoval::Key deletes a key only when nothing is left below it; where another
+    // program keeps a key below one of these, the key stays but the row's value still goes, so no
+    // class is left that names our DLL.
     AddText(rows, HKEY_CLASSES_ROOT, ClassKey(build.classId).c_str(), L"", L"Korvid", RowRemoval::Key, kWhatServer,
             view);
     AddText(rows, HKEY_CLASSES_ROOT, serverKey.c_str(), L"", dllPath, RowRemoval::Key, kWhatServer, view);
@@ -234,6 +237,39 @@
 {
     // The value name is not compared: rows of one key with different names can share a writer.
     return left.root == right.root && left.view == right.view && left.key == right.key;
+}
+
+// What came of taking one row back: the Win32 code for the caller, and the words that the log line
+// puts before and after the row. Without an action there is no log line.
+struct RemovalOutcome {
+    LONG result = ERROR_SUCCESS;
+    const wchar_t* action = nullptr;
+    const wchar_t* after = L"";
+};
+
+// The outcome of one deletion; after is what the log line says behind the row when it was made.
+RemovalOutcome OutcomeOf(LONG result, const wchar_t* after)
+{
+    if (result == ERROR_SUCCESS) return RemovalOutcome{result, L"removed", after};
+    if (result == ERROR_KEY_HAS_CHILDREN)
+        return RemovalOutcome{result, L"left", L": its key holds keys of other programs"};
+    // Nothing there is nothing removed; a refusal is told by the registry layer with its cause.
+    return RemovalOutcome{result, nullptr, L""};
+}
+
+// Takes back a RowRemoval::Key row: the key with its values, or the row's value alone when the key
+// has to stay for the keys below it.
+RemovalOutcome RemoveKeyOrValue(const RegistrationRow& row)
+{
+    const RemovalOutcome ofKey = OutcomeOf(DeleteKey(row.root, row.key, row.view), L" with its key");
+    if (ofKey.result != ERROR_KEY_HAS_CHILDREN) return ofKey;
+    const LONG valueResult = DeleteValue(row.root, row.key, row.name, row.view);
+    // The value may be gone already: the other view can be the same key.
+    if (valueResult == ERROR_FILE_NOT_FOUND) return ofKey;
+    // A value of ours that stays is a failure, unlike a key that stays for others.
+    if (valueResult != ERROR_SUCCESS) return OutcomeOf(valueResult, L"");
+    // The caller still learns that the key is there.
+    return RemovalOutcome{ofKey.result, L"removed", L" alone: its key holds keys of other programs"};
 }
 
 }  // namespace
@@ -354,8 +390,10 @@
     // Example: major 3, minor 5 and release 2 give "3.05.2".
     FormatText(version, L"%d.%02d.%d", KORVID_VERSION_MAJOR, KORVID_VERSION_MINOR, KORVID_VERSION_RELEASE);
     std::vector<RegistrationRow> rows;
-    // Every entry row is removed with RowRemoval::Key, so the entry's key goes with its last
-    // value; number reuses text and turns the new row into a DWORD.
+    // Every entry row is removed with RowRemoval::Key, so the first row removed takes the entry's
+    // key with all its values. Where another program keeps a key below it, each row takes its own
+    // value instead, and the product leaves the list of installed programs all the same.
+    // number reuses text and turns the new row into a DWORD.
     auto text = [&rows](const wchar_t* name, const std::wstring& value) -> RegistrationRow& {
         return AddText(rows, HKEY_LOCAL_MACHINE, kUninstallEntryKey, name, value, RowRemoval::Key, kWhatEntry);
     };
@@ -441,8 +479,8 @@
 std::vector<RegistrationRow> AppPathRemovalRows()
 {
     // The own view first; where the two views are one key (Windows 7 and later) the 32-bit rows
-    // then find nothing left, where the 32-bit view is a key of its own (XP x64, Server 2003,
-    // Vista) they take that.
+    // then find nothing left, or only the key without our values when it stays for other programs'
+    // keys. Where the 32-bit view is a key of its own (XP x64, Server 2003, Vista) they take that.
     std::vector<RegistrationRow> rows;
     for (RegistryView view : {RegistryView::Own, RegistryView::Wow32}) {
         std::vector<RegistrationRow> ofView;
@@ -512,30 +550,23 @@
 
 LONG RemoveRow(const RegistrationRow& row)
 {
-    LONG result = ERROR_SUCCESS;
-    const wchar_t* after = L"";
+    RemovalOutcome outcome;
     switch (row.removal) {
     case RowRemoval::Value:
-        result = DeleteValue(row.root, row.key, row.name, row.view);
+        outcome = OutcomeOf(DeleteValue(row.root, row.key, row.name, row.view), L"");
         break;
     case RowRemoval::Key:
-        result = DeleteKey(row.root, row.key, row.view);
-        after = L" with its key";
+        outcome = RemoveKeyOrValue(row);
         break;
     // The row's view is not passed here.
     case RowRemoval::KeyTree:
         // Every tree of ours lies in the own view.
-        result = DeleteKeyTree(row.root, row.key);
-        after = L" with its key and everything below it";
+        outcome = OutcomeOf(DeleteKeyTree(row.root, row.key), L" with its key and everything below it");
         break;
     }
-    // ERROR_FILE_NOT_FOUND and other failures get no log line from here.
-    if (result == ERROR_SUCCESS)
-        LogRow(L"removed", row, after);
-    else if (result == ERROR_KEY_HAS_CHILDREN)
-        LogRow(L"left", row, L": its key holds keys of other programs");
-    // Nothing there is nothing removed; a refusal is told by the registry layer with its cause.
-    return result;
+    // ERROR_FILE_NOT_FOUND and refusals come without an action and get no log line from here.
+    if (outcome.action != nullptr) LogRow(outcome.action, row, outcome.after);
+    return outcome.result;
 }
 
 LONG ApplyRows(const std::vector<RegistrationRow>& rows)
@@ -563,8 +594,9 @@
     LONG first = ERROR_SUCCESS;
     for (const RegistrationRow& row : rows) {
         const LONG result = RemoveRow(row);
-        // Absent rows and keys left for other programs' subkeys are not failures; any other
-        // failure is kept as the first, and the loop still goes through every row.
+        // Absent rows are not failures, nor are keys left for other programs' subkeys: RemoveRow
+        // has taken our value out of such a key, and gives the value's own error when it could
+        // not. Any other failure is kept as the first, and the loop still goes through every row.
         if (result != ERROR_FILE_NOT_FOUND && result != ERROR_KEY_HAS_CHILDREN) first = FirstFailure(first, result);
     }
     return first;
